The operation filter of the log takes exactly one key. Whoever wants downloads and verifications together, the whole firmware family, or everything except parameter reads has to query several times and merge the results by hand. Let the filter's operation text name a selection: `download,verify` for either of them, `firmware-*` for the keys that start that way, and `!block-read` to leave one out, in any mix, with blanks around names ignored. Pages, counts and exports must follow the same selection. A single plain key keeps selecting what it selects today, and text that names no operation still selects nothing.

The operation condition in `whereOf()` is one term, `operation = ?`, with the whole text of `f.operation` as its value. That serves a single key well, but it cannot express any other choice. The keys come in evident families, such as `firmware-prepare`, `firmware-upload` and `firmware-enable`, or `block-read` and `block-write`, so questions about several keys at once are natural ones to put to this log.

With the present lines, a filter whose operation is `download,verify` gives the term `operation = ?` and the value `download,verify`. No key contains a comma, so no row matches. The query succeeds with an empty result, which looks as if nobody had downloaded or verified anything. The same happens with `firmware-*`, because the star is compared as an ordinary character.

`LogFilter` holds the operation as one `QString`, and the header says that it is a key or empty for every operation. I leave that type alone, because the desktop window, the command line and the service all build on it. A list member would mean changing the header and its users. The text itself has room for more, since none of the defined keys contains a comma, an exclamation mark or a star. Giving those characters a meaning therefore takes nothing away from a defined key.

I split the work into two steps. `operationListOf()` reads the text into wanted and unwanted names, and `oneOf()` turns a list of names into a condition with its values. Both lists need the same condition, only negated for the unwanted one, so one function serves both and the negation is a `NOT ` put in front. `oneOf()` returns a `Where`, because that struct already pairs SQL with the values in order.

The order of the values is the point that can go wrong without any error. The nth `?` belongs to the nth value, and callers bind by position. In `oneOf()` a prefix term and its value are appended in the same loop pass, while the plain keys are collected and added afterwards, together with the `IN` term that holds their marks. The new `addPart` lambda then appends the finished SQL and its values together, just as `add` does for the fixed terms.

For the example `firmware-*,!firmware-upload`, the present condition is `operation = ?` with that literal text, and it finds nothing. The new one is `(substr(operation, 1, 9) = ?) AND NOT (operation IN (?))` with the values `firmware-` and `firmware-upload`. It selects `firmware-prepare` and `firmware-enable` and leaves out the upload. For `download,verify` the new condition is `(operation IN (?,?))` with the two keys as values.

The parentheses around each condition matter. A mix such as `font-*,restart` joins two terms with `OR`, while `whereOf()` joins its terms with `AND`. Without parentheses, a row of a matching operation could slip past the sign or time condition, and `NOT` would apply to the first alternative only.

For the prefix I considered `LIKE` and decided against it. SQLite compares ASCII letters in `LIKE` without regard to case by default, whereas PostgreSQL does respect case, and both would treat an underscore in the typed text as a wildcard unless it were escaped. Comparing `substr(operation, 1, n)` with the bound prefix means the same on both backends and needs no escaping. The length counts UTF-16 units on the Qt side and characters in the database, which agree for the ASCII keys that the log uses.

The other option is to expand a pattern through `operations()` into known keys. That would give a pure `IN` list, but the header says that a newer program may log operations this one does not know. A pattern such as `firmware-*` should find a later member of that family too, so the database has to do the matching on the stored value. The price is that an index on `operation`, if there is one, probably does not help a prefix. I accept that for a condition that will usually stand beside a time range.

The typed names still reach the database only as bound values. The one thing derived from the text that enters the SQL is the length of a prefix, which is a number computed from the string. The comment above `whereOf()` claims that nothing typed becomes SQL text, so I state this exception there. It also means that the SQL contains no percent sign from the user, which matters if a caller passes it through `arg()`.

Text without a name needs care. A lone comma or a lone `!` is not empty, yet it yields two empty lists, and adding no term would quietly select the whole log. Today such text is compared as a key and matches nothing, so I keep exactly that comparison for this case. A single `*` with nothing before it is treated as a plain key, so it also goes on matching nothing. An empty `f.operation` still adds no condition at all.

If only unwanted names are given, there is just the `NOT` condition, so `!block-read` means every other operation. If a key is both wanted and unwanted, the exclusion wins, because the two conditions are joined with `AND`. Blanks are trimmed around each name and after the `!`, so `download, verify` works. As a small side effect, ` download` with a leading blank now finds the downloads, where it finds nothing today. One point still to check is that the `operation` column does not allow NULL, since a NULL would satisfy neither form.

Counting marks for an `IN` list already happens in `newEntries()`, where a loop builds them for `alsoIds`. I move that into `marksFor()` and use it in both places. For ids 7 and 9 the condition remains `id > ? OR id IN (?,?)`, and the guard for an empty list stays, because PostgreSQL still rejects `IN ()`. `oneOf()` never produces an empty `IN` either, as it adds that term only when there are plain keys.

The file's opening comment says that `page()` and `count()` build their condition with the same function and that exports go through `forEach()`, so all of them follow the new selection together. What still has to be checked is whether a front end validates the typed operation against the known keys before it fills the filter, since such a check would reject a list. Tests should store several operations and pin down a list, a prefix, an exclusion, a mix combined with a sign, and the lone comma. Each should compare the entries with `count()`, and a page limit smaller than the selection should show that the cursor's values are still bound in their right places.

@@ -4,7 +4,8 @@
  * selection the pages walk through. forEach() chains calls of page() by their cursors, and
  * writeCsv() takes its entries from forEach(), so an export is read in chunks. open() has to
  * succeed before the first query; after a failed one the result is empty or false and error() has
- * the reason.
+ * the reason. The operation of a filter may name several keys, families of keys and exceptions;
+ * operationListOf() reads that text and oneOf() makes the condition of it.
  */
 #include "core/oplog/log_query.h"
 
@@ -18,20 +19,81 @@
 
 namespace {
 
+// The placeholders of an IN list: "?,?,?" for a count of 3. The caller leaves the list out when it
+// has no values.
+QString marksFor(size_t count) {
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
 // entryOf() reads these by position, so a column added or moved here has to change there too.
 const char* const kColumns =
     "id, at_ms, duration_ms, program, user_name, host, sign, zone, crossing, operation, summary, "
     "result, result_text, message";
 
-// The WHERE clause of a filter (and a cursor) with its values in order.
+// The WHERE clause of a filter (and a cursor), or one condition of it, with its values in order.
 struct Where {
     QString sql;
     QVariantList values;
 };
 
+// The names in the operation text of a filter, without the ! of the unwanted ones.
+struct OperationList {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads names separated by commas: "download,verify" wants either of the two, and "!block-read"
+// leaves that one out. Blanks around a name do not count, and empty names are skipped, so both
+// lists are empty for a text such as ",".
+OperationList operationListOf(const QString& text) {
+    OperationList list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool unwanted = name.startsWith(QLatin1Char('!'));
+        if (unwanted) name = name.mid(1).trimmed();
+        if (name.isEmpty()) continue;
+        if (unwanted)
+            list.unwanted << name;
+        else
+            list.wanted << name;
+    }
+    return list;
+}
+
+// The condition that the operation of a row is one of `names`, which must not be empty. A name
+// such as "firmware-*" stands for the keys that start with "firmware-", also for those that only a
+// newer program knows. substr() compares alike in SQLite and PostgreSQL, while LIKE differs in
+// upper and lower case. The parentheses keep the ORs together beside the other terms.
+Where oneOf(const QStringList& names) {
+    QStringList terms;
+    QStringList keys;
+    Where w;
+    for (const QString& name : names) {
+        // A * with nothing before it is no prefix and is compared like a key.
+        if (name.size() < 2 || !name.endsWith(QLatin1Char('*'))) {
+            keys << name;
+            continue;
+        }
+        const QString start = name.left(name.size() - 1);
+        terms << QStringLiteral("substr(operation, 1, %1) = ?").arg(start.size());
+        w.values << QVariant(start);
+    }
+    // The keys come after all prefixes, in the SQL as in the values.
+    if (!keys.isEmpty()) {
+        terms << QStringLiteral("operation IN (%1)").arg(marksFor(size_t(keys.size())));
+        for (const QString& key : keys) w.values << QVariant(key);
+    }
+    w.sql = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return w;
+}
+
 // Each term is added together with its values, so the nth ? belongs to the nth value and callers
 // must bind them in this order. What the user typed reaches the database only as bound values, not
-// as SQL text. With nothing set, sql stays empty and the whole log is selected.
+// as SQL text; of an operation prefix the SQL holds the length, a number. With nothing set, sql
+// stays empty and the whole log is selected.
 Where whereOf(const LogFilter& f, std::optional<LogCursor> after) {
     QStringList terms;
     Where w;
@@ -39,11 +101,26 @@
         terms << QString::fromLatin1(term);
         for (const QVariant& v : values) w.values << v;
     };
+    auto addPart = [&](const Where& part) {
+        terms << part.sql;
+        for (const QVariant& v : part.values) w.values << v;
+    };
     if (f.sinceMs) add("at_ms >= ?", {*f.sinceMs});
     if (f.untilMs) add("at_ms < ?", {*f.untilMs});
     if (!f.sign.isEmpty()) add("sign = ?", {f.sign});
     if (f.zone) add("zone = ?", {*f.zone});
-    if (!f.operation.isEmpty()) add("operation = ?", {f.operation});
+    if (!f.operation.isEmpty()) {
+        const OperationList list = operationListOf(f.operation);
+        // A text without any name, such as ",", is compared as it stands and so selects nothing;
+        // without a term it would select the whole log.
+        if (list.wanted.isEmpty() && list.unwanted.isEmpty()) add("operation = ?", {f.operation});
+        if (!list.wanted.isEmpty()) addPart(oneOf(list.wanted));
+        if (!list.unwanted.isEmpty()) {
+            Where excluded = oneOf(list.unwanted);
+            excluded.sql.prepend(QStringLiteral("NOT "));
+            addPart(excluded);
+        }
+    }
     if (f.result == LogFilter::Result::Succeeded) add("result = 0", {});
     if (f.result == LogFilter::Result::Failed) add("result <> 0", {});
     if (!f.user.isEmpty()) add("user_name = ?", {f.user});
@@ -167,11 +244,8 @@
     QString where = QStringLiteral("id > ?");
     // The IN part is left out for an empty list, since PostgreSQL rejects "IN ()". Ids 7 and 9
     // give "id > ? OR id IN (?,?)".
-    if (!alsoIds.empty()) {
-        QStringList marks;
-        for (size_t i = 0; i < alsoIds.size(); ++i) marks << QStringLiteral("?");
-        where += QStringLiteral(" OR id IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    if (!alsoIds.empty())
+        where += QStringLiteral(" OR id IN (%1)").arg(marksFor(alsoIds.size()));
     QSqlQuery q = db_->query();
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM operation_log WHERE %2 ORDER BY id LIMIT %3")
